Make by_coord_fill and by_tile_fill read their source in the order in which it lies in memory. Both fills accept row-major and column-major matrices, but today they take a column-major one a few rows at a time across all of its columns. When an order array scatters the rows of a row-major source, by_coord_fill requests nothing ahead, and by_tile_fill requests just the start of each coming row. Column-major sources should be read along their columns, and coming rows should be requested beyond their first cache line. The values laid out, padding included, must stay exactly the same.

Both fills turn a row_source into a layout for vector lanes, and both walk the source in one fixed way. by_coord_fill takes eight positions at a time and, for those eight, goes through every coordinate. by_tile_fill does the same, one tile at a time. That suits a source whose rows are runs of memory, because a row's coordinates are then neighbours. The strides in row_source can also describe a column-major matrix, and neither fill looks at the strides to choose its walk.

Take a column-major source of doubles with 1000 rows and 3 columns, so row_stride is 1 and col_stride is 1000, and order is null. The present by_coord_fill reads elements 0 to 7, then 1000 to 1007, then 2000 to 2007, and then returns to 8. With 3 columns the hardware can follow that. With many columns there is one read stream and one write stream per column, more than hardware prefetchers usually track, and each step may touch as many pages as there are columns. The destination of by_coord is itself laid out by column, so copying one column after another is the natural walk: elements 0 to 999, then 1000 to 1999, then 2000 to 2999.

The second weakness concerns scattered rows. by_tile_fill calls __builtin_prefetch on the address of coordinate 0 of each row in the next tile and on nothing else. A row of 20 doubles is 160 bytes, so it covers at least three cache lines, and the later ones are not requested. by_coord_fill has no prefetch at all, although it takes the same kind of order array. A random order is exactly the case in which the hardware cannot guess the next row, and choice/groups.cpp does pass an order array to by_tile_fill.

I choose the walk from the strides. column_major compares the magnitudes of row_stride and col_stride and reports true when the elements of a column lie nearer to each other than those of a row. Using magnitudes matters because strides may be negative: a reversed column-major matrix with strides of -1 and -1000 should take the column path too. The choice affects only the order of reads, so any answer for unusual strides, such as a row_stride of 0, still gives the right values.

For by_coord, coords_from_columns handles one column at a time. When order is null and row_stride is 1, a column is a single run, and std::copy moves it, widening floats to doubles on the way. Otherwise a short loop indexes the column through source_row. I add no prefetch to that loop: its body is so small that an out-of-order processor already has many of its loads in flight, and the reads stay within one column instead of jumping between all of them.

by_tile needs a compromise, because a tile holds all the coordinates of eight rows. Walking a whole column through every tile would read well, but it would write one cache line per tile across the entire destination and come back to it for the next column. tiles_from_columns therefore works on 64 tiles at a time, which is 512 rows, or 4 KiB of one column of doubles. Within such a group each column is read along its length, and the group's tiles stay a modest amount of memory: 40 KiB for 10 columns.

For row-major sources I keep the present walk and put the search for rows in one helper, rows_from, used by both fills. It finds the source rows of eight positions and requests the rows of the following eight. Sharing it is reasonable because the two fills already step by the same number: by_coord_fill has its own step of 8, and by_tile_rows is 8. It also resolves each row's address once per position, whereas by_coord_fill now recomputes it for every coordinate.

The number of requests per row follows from the layout. One cache line holds 8 doubles or 16 floats when col_stride is 1, and fewer coordinates when they lie further apart, so step is the number of coordinates that share a line, and at least 1. For the row of 20 doubles the requests go to coordinates 0, 8, 16 and 19, where by_tile_fill now asks for coordinate 0 alone. The last one is needed because a row need not start on a line boundary, so its tail may spill into one more line.

I limit this with ahead_lines, set to 4. A row of 200 doubles gets requests for coordinates 0, 8, 16, 24 and 31 and no more. Requesting entire wide rows, eight at a time, could overrun the few misses a core can track and delay the reads that are needed now. Once a long run has started, the hardware prefetcher should carry on by itself. The value 4 is a judgement, not a measurement, and a benchmark on wide rows would be the way to tune it.

A row-major source taken in its own order now also gets these requests in by_coord_fill. For narrow contiguous rows they are mostly redundant, at two per row. I accept that small cost because a slice may have a large row_stride even without an order array, and there the requests do help. by_tile_fill already prefetches with a null order, so the two fills now behave alike.

The edge cases are at the end of the data and with empty matrices. rows_from clamps each position to the last row, which is how the final tile already gets its padding: with 10 rows and a null order, the second tile holds rows 8 and 9 and then six more copies of row 9. by_coord_fill writes only the lanes below X->rows and leaves the rest to by_coord_pad_out, as it does now. A matrix with no rows or no columns may have a null data pointer, so by_coord_fill returns before computing any address in that case. Its loops store nothing for such a matrix today either.

The cache line size also gets a name. work_alloc writes 64 in several places for its small blocks, and the prefetch arithmetic needs the same quantity, so both use cache_line. The sizes do not change: 0 bytes still asks for 64, and 65 bytes still asks for 128.

The results have to be identical, and a small case shows it. Let a column-major source of 3 rows and 2 columns hold 1, 2, 3, 4, 5, 6, and let order be 2, 0, 1. With a stride of 32, positions 0 to 2 of coordinate 0 receive 3, 1, 2, and positions 0 to 2 of coordinate 1 receive 6, 4, 5. The present loop reaches the same values through row_at, because row * row_stride + j * col_stride addresses the same element whichever factor is applied first.

A test should compare both fills, value by value and including the padding, with what rows_at returns for the chosen row. It should cover both element types, both major orders, negative and zero strides, and null and shuffled orders. Row counts around 8 and 512 matter, because those are where a partial tile and a second group of tiles begin, and so do the empty shapes with a null data pointer. The speed itself belongs in a benchmark rather than in a test.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -11,6 +12,10 @@
 // 4 KiB page costs a fault of some 15 us when first written: 4 ms for a
 // matrix of 50000 rows of 3, against 0.1 ms in one huge page.
 static constexpr int64_t huge_from = int64_t{1} << 18;
+static constexpr int64_t cache_line = 64;
+// Lines of a coming row that a fill asks for ahead; the hardware follows a
+// longer run by itself.
+static constexpr int64_t ahead_lines = 4;
 
 void* work_alloc(int64_t bytes) {
   if (bytes < 0 || bytes > std::numeric_limits<int64_t>::max() / 2) return nullptr;
@@ -21,8 +26,8 @@
     return p;
   }
   // At least one line is asked for, so null always means failure.
-  const int64_t size = bytes == 0 ? 64 : (bytes + 63) / 64 * 64;
-  return std::aligned_alloc(64, static_cast<size_t>(size));
+  const int64_t size = bytes == 0 ? cache_line : (bytes + cache_line - 1) / cache_line * cache_line;
+  return std::aligned_alloc(static_cast<size_t>(cache_line), static_cast<size_t>(size));
 }
 
 void work_free(void* p) { std::free(p); }
@@ -54,26 +59,93 @@
   return p + row * src->row_stride;
 }
 
+// The row of the source that position p of a layout takes.
+int64_t source_row(const int32_t* order, int64_t p) { return order != nullptr ? order[p] : p; }
+
+// Whether the elements of a column lie nearer to each other than a row's.
+bool column_major(const row_source* src) {
+  return std::abs(src->row_stride) < std::abs(src->col_stride);
+}
+
+// Finds the rows of by_tile_rows positions from p0 on, the last of `total`
+// standing in for those past the end, and asks ahead for the rows of the next
+// by_tile_rows positions.
+template <class T>
+void rows_from(const T** rows, const T* data, const row_source* src, const int32_t* order, int64_t p0,
+               int64_t total) {
+  const int64_t cs = src->col_stride;
+  // Coordinates that share a cache line, and the end of those asked for.
+  const int64_t in_line = cache_line / elem_bytes(src->type);
+  const int64_t step = std::max<int64_t>(in_line / std::max<int64_t>(std::abs(cs), 1), 1);
+  const int64_t end = std::min<int64_t>(src->cols, ahead_lines * step);
+  for (int64_t p = p0; p < p0 + by_tile_rows; ++p) {
+    rows[p - p0] = row_at(data, src, source_row(order, std::min(p, total - 1)));
+    if (p + by_tile_rows >= total) continue;
+    const T* next = row_at(data, src, source_row(order, p + by_tile_rows));
+    for (int64_t j = 0; j < end; j += step) __builtin_prefetch(next + j * cs);
+    if (end > 0) __builtin_prefetch(next + (end - 1) * cs);  // a row may start within a line
+  }
+}
+
 // A source of row-major doubles, X->cols a row; the row count is not read.
 row_source doubles_of(const double* data, int32_t cols) {
   return row_source{data, INT32_MAX, cols, cols, 1, elem_type::f64};
 }
 
+// by_coord_fill from a column-major source, without the padding: one column
+// after another.
+template <class T>
+void coords_from_columns(by_coord* X, const T* data, const row_source* src, const int32_t* order) {
+  const int64_t rs = src->row_stride;
+  for (int64_t j = 0; j < X->cols; ++j) {
+    const T* from = data + j * src->col_stride;
+    double* to = X->x + j * X->stride;
+    if (order == nullptr && rs == 1) {
+      std::copy(from, from + X->rows, to);
+      continue;
+    }
+    for (int64_t p = 0; p < X->rows; ++p) to[p] = static_cast<double>(from[source_row(order, p) * rs]);
+  }
+}
+
+// by_tile_fill from a column-major source: some tiles at a time, so that each
+// column is read in runs while the tiles being written stay in cache.
+template <class T>
+void tiles_from_columns(by_tile* X, const T* data, const row_source* src, const int32_t* order) {
+  constexpr int64_t at_once = 64;  // 512 rows: 4 KiB of a column of doubles
+  for (int64_t t0 = 0; t0 < X->tiles; t0 += at_once) {
+    const int64_t t1 = std::min(t0 + at_once, X->tiles);
+    for (int64_t j = 0; j < X->cols; ++j) {
+      const T* from = data + j * src->col_stride;
+      for (int64_t p = t0 * by_tile_rows; p < t1 * by_tile_rows; ++p) {
+        const int64_t row = source_row(order, std::min(p, X->rows - 1));
+        X->x[(p / by_tile_rows * X->cols + j) * by_tile_rows + p % by_tile_rows] =
+            static_cast<double>(from[row * src->row_stride]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void by_coord_fill(by_coord* X, const row_source* src, const int32_t* order) {
   const int64_t cols = X->cols, s = X->stride, cs = src->col_stride;
+  if (X->rows == 0 || cols == 0) return;  // the source's data may be null
+  if (column_major(src)) {
+    rows_visit(src, [&](auto* data) { coords_from_columns(X, data, src, order); });
+    by_coord_pad_out(X);
+    return;
+  }
   rows_visit(src, [&](auto* data) {
     // A few rows at a time, so that each row is read from memory once and its
     // coordinates land in cache lines still being written.
-    constexpr int64_t step = 8;
-    for (int64_t p0 = 0; p0 < X->rows; p0 += step) {
-      const int64_t p1 = p0 + step < X->rows ? p0 + step : X->rows;
+    decltype(data) rows[by_tile_rows];
+    for (int64_t p0 = 0; p0 < X->rows; p0 += by_tile_rows) {
+      rows_from(rows, data, src, order, p0, X->rows);
+      const int64_t lanes = std::min<int64_t>(by_tile_rows, X->rows - p0);
       for (int64_t j = 0; j < cols; ++j)
-        for (int64_t p = p0; p < p1; ++p) {
-          const int64_t row = order != nullptr ? order[p] : p;
-          X->x[j * s + p] = static_cast<double>(row_at(data, src, row)[j * cs]);
-        }
+        for (int64_t lane = 0; lane < lanes; ++lane)
+          X->x[j * s + p0 + lane] = static_cast<double>(rows[lane][j * cs]);
     }
   });
   by_coord_pad_out(X);
@@ -112,18 +184,17 @@
 
 void by_tile_fill(by_tile* X, const row_source* src, const int32_t* order) {
   const int64_t cols = X->cols, cs = src->col_stride;
+  if (column_major(src)) {
+    rows_visit(src, [&](auto* data) { tiles_from_columns(X, data, src, order); });
+    return;
+  }
   rows_visit(src, [&](auto* data) {
     using T = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
     for (int64_t t = 0; t < X->tiles; ++t) {
       // The tile's rows, the next tile's asked for ahead; the tile is then
       // written in order.
       const T* rows[by_tile_rows];
-      for (int64_t lane = 0; lane < by_tile_rows; ++lane) {
-        const int64_t p = t * by_tile_rows + lane, q = p < X->rows ? p : X->rows - 1;
-        rows[lane] = row_at(data, src, order != nullptr ? order[q] : q);
-        const int64_t ahead = p + by_tile_rows;
-        if (ahead < X->rows) __builtin_prefetch(row_at(data, src, order != nullptr ? order[ahead] : ahead));
-      }
+      rows_from(rows, data, src, order, t * by_tile_rows, X->rows);
       double* tile = X->x + t * by_tile_rows * cols;
       for (int64_t j = 0; j < cols; ++j)
         for (int64_t lane = 0; lane < by_tile_rows; ++lane)
